When an S-record file carries several S0 records, for example because it was joined from separate files, the inspection keeps the text of the first S0 and says nothing about the texts of the others. A reader sees that there is more than one S0, but not that the file also claims to be something else. Extend the detail of the s19Records check so that it names later S0 texts that differ from those before, each with its line number. Keep the line short when there are many. Header text, verdicts and the detail for other files stay as they are.

SRecordUse handles an S0 record in case 0 of its call operator. When `m_types[0] == 1`, it stores the quoted record data in `result.headerText`. For any later S0 it only increments the counter, and the comment there says so: later ones are counted but ignored. The text of a second S0 is therefore read, parsed and then lost.

That matters because an S0 is the place where an S-record file says what it is. A file joined from two others usually has the S0 of each part in it. Such a file can be perfectly well-formed, so nothing in the inspection points at the second name. Somebody checking a firmware file wants to know that a part called something else is inside it, and on which line that part begins.

The result has one field for this, `headerText`, and it is documented in its header as the first S0 record's data. I leave it alone, since joining several texts into it would change what scripts and the command line get today. The other channel under this code's control is the last argument of `reading.finish`, which says what the file holds when it is well-formed. It already carries the output of `TypesText`, so the additional texts belong there.

I also consider `recordFault`, which is meant for faults that do not stop the reading. It is the wrong tool: several S0 records are no error of the format, and a fault there would probably fail the s19Records check for files that pass today. The new information should be descriptive only, so it goes into the text and no verdict depends on it.

The collecting needs a little state: the texts seen so far, the lines they came from, and a count of whatever is not listed. I put this in a small class, `HeaderTexts`, next to `SRecordUse`, with `add` to take one S0 and `laterText` to produce the addition to the detail. `SRecordUse` owns one and exposes it through `headers()`, in the same way as `types()` exposes the counts. `TypesText` keeps its single job of describing counts, and `ReadOnce` concatenates the two strings.

Only texts that are new are worth naming. Some producers may repeat the same S0 in front of each section, and listing it each time would be noise. So `add` returns early when the text equals one already kept, including the first. The comparison uses the raw bytes and not the result of `QuotedText`, because that function cuts a long line short, and two long headers that differ only near the end would then look equal. In that rare case the listed text may look like the first one, but the line number still leads to the difference.

The amount kept has to be bounded, since the record readers are built to work in bounded memory and the detail is one line of a report. I name at most three later texts. The vector holds the first S0 plus those three, so once its size exceeds `MaxNamedHeaders`, a text that matches none of the kept ones only increments `m_unnamed`. That number counts S0 records and not distinct texts, because telling distinct texts apart would mean storing them all. The wording "more S0" matches this.

Take a file with an S0 reading "boot" on line 1 and an S0 reading "app" on line 40. Today `headerText` is made from "boot", and the detail is just the text from `TypesText`, which begins with "well-formed: " and never mentions "app". With the new code `headerText` is the same, and the detail continues with "; other S0 text at line 40: " followed by "app" as `QuotedText` renders it. If line 40 says "boot" again, `add` finds it among the kept texts, `laterText` returns an empty string and the detail is exactly today's.

For the limit, take six S0 records with the texts A, B, C, D, E and E. A is the first, and B, C and D are named with their lines. Both E records match nothing kept, so the list ends with "2 more S0". Today all five later records leave no trace beyond the count by type.

An empty S0 needs a decision. If the first S0 has no data and a later one does, the later text differs and is named. In the opposite order the empty one differs too, and a line number followed by nothing would read like a mistake, so `laterText` writes "no text" for it. The text comes from the file and may contain a percent sign, so the line number is substituted first and the header text last, and the finished pieces are joined without any further `arg` call. No piece of a header can then be taken for a placeholder.

The file can be read twice, as the opening comment explains: `InspectByAddress` may run a second pass with the image at the lowest data address. `ReadOnce` probably builds a fresh `SRecordUse` for each pass, as it does with the reading itself, so the texts of the first pass cannot appear again in the second. I also bring the opening comment, the comment on the class and the one in case 0 up to date, because they describe the header handling, and the last of them would otherwise be false.

A test should pin down four things. A file with two differing S0 texts still passes s19Records, keeps the first as `headerText`, and names the second with its line. A repeated S0 leaves the detail unchanged. More than three differing later texts give three names and the right remaining count. Finally, a file inspected without an address whose data goes below its first data record's address, which forces the second pass, names each later text once. Existing expectations for files with a single S0 should hold, because `laterText` returns an empty string for fewer than two kept texts.

@@ -1,7 +1,8 @@
 /*
  * Inspects an S-record file against an image. ReadOnce makes one pass, in which ReadRecordFile
  * hands each well-formed record to SRecordUse. SRecordUse counts records by type, keeps the first
- * S0's text and the end record's start address, and lays S1–S3 data against the image.
+ * S0's text and the end record's start address, notes later S0 texts that differ, and lays S1–S3
+ * data against the image.
  * InspectSRecords wraps ReadOnce in InspectByAddress, so a second pass can follow with the image
  * at the lowest data address.
  */
@@ -10,11 +11,14 @@
 #include "hexdigits.h"
 #include "srecord.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 const RecordCheckNames Names{SRecordCheckName::Lines(), SRecordCheckName::Records(), SRecordCheckName::Checksums(),
@@ -35,8 +39,65 @@
     return parts.isEmpty() ? QStringLiteral("no records") : QStringLiteral("well-formed: ") + parts.join(QStringLiteral(", "));
 }
 
-// What each S-record adds to an inspection: the header's text, the data laid
-// against the image, the start address of the end record.
+// S0 texts after the first that are named with their lines; further ones are only counted.
+constexpr size_t MaxNamedHeaders = 3;
+
+// The different texts of a file's S0 records. A file joined from several has
+// the S0 of each part, so the later texts say what else it holds.
+class HeaderTexts
+{
+public:
+    void add(qint64 lineNumber, const char *text, int length);
+    // What follows the record counts: the texts that differ from the first,
+    // each with its line, or an empty text when there are none.
+    QString laterText() const;
+
+private:
+    struct Header
+    {
+        qint64 lineNumber;
+        QByteArray text;
+    };
+
+    std::vector<Header> m_headers; // the first S0, then the named ones
+    qint64 m_unnamed = 0;          // S0 records with a text that is not in m_headers
+};
+
+void HeaderTexts::add(qint64 lineNumber, const char *text, int length)
+{
+    const QByteArray bytes(text, length);
+    // The bytes are compared, since QuotedText cuts a long text short.
+    const bool known = std::any_of(m_headers.cbegin(), m_headers.cend(),
+                                   [&](const Header &header) { return header.text == bytes; });
+    if (known)
+        return;
+    if (m_headers.size() > MaxNamedHeaders) {
+        ++m_unnamed;
+        return;
+    }
+    m_headers.push_back(Header{lineNumber, bytes});
+}
+
+QString HeaderTexts::laterText() const
+{
+    if (m_headers.size() < 2)
+        return QString();
+    QStringList parts;
+    for (size_t i = 1; i < m_headers.size(); ++i) {
+        const QByteArray &bytes = m_headers[i].text;
+        const QString text = bytes.isEmpty() ? QStringLiteral("no text")
+                                             : QuotedText(bytes.constData(), int(bytes.size()));
+        // The text goes in last: it may itself hold a "%1".
+        parts << QStringLiteral("line %1: %2").arg(m_headers[i].lineNumber).arg(text);
+    }
+    if (m_unnamed > 0)
+        parts << QStringLiteral("%1 more S0").arg(m_unnamed);
+    return QStringLiteral("; other S0 text at ") + parts.join(QStringLiteral(", "));
+}
+
+// What each S-record adds to an inspection: the header's text and the later
+// ones that differ, the data laid against the image, the start address of
+// the end record.
 class SRecordUse
 {
 public:
@@ -44,10 +105,12 @@
 
     bool operator()(const RecordLine &line, const SRecord &record);
     const std::array<qint64, TypeCount> &types() const { return m_types; }
+    const HeaderTexts &headers() const { return m_headers; }
 
 private:
     RecordFileReading &m_reading;
     std::array<qint64, TypeCount> m_types = {};
+    HeaderTexts m_headers;
 };
 
 bool SRecordUse::operator()(const RecordLine &line, const SRecord &record)
@@ -57,9 +120,10 @@
     ++m_types[size_t(record.type)];
     switch (record.type) {
     case 0:
-        // Only the first S0 gives the header text; later ones are counted but ignored.
+        // Only the first S0 gives the header text; later ones are noted when their text differs.
         if (m_types[0] == 1)
             result.headerText = QuotedText(reinterpret_cast<const char *>(record.data.data()), record.count);
+        m_headers.add(line.number, reinterpret_cast<const char *>(record.data.data()), record.count);
         break;
     case 1:
     case 2:
@@ -95,7 +159,8 @@
         return reading.result();
     // Reached only when no device error ended the pass.
     layout.finish(reading.result().lineCount);
-    return reading.finish(Names, layout, layout.sameText(), strictLayout, reader.fileFault(), TypesText(use.types()));
+    return reading.finish(Names, layout, layout.sameText(), strictLayout, reader.fileFault(),
+                          TypesText(use.types()) + use.headers().laterText());
 }
 } // namespace
 
